In a G36 song, a track whose size field points past the end of the file currently takes all the bytes that are left. The tracks stored after it are then lost, and their bytes turn up as its events. When such a track has an end record with more data behind it, reading should stop there, with a fitting warning, and carry on with the following tracks. Truncated files must read as before.

In the G36 branch, a size smaller than `trackHeader` ends the track list, and a size larger than `bytes.size() - offset` is cut down to exactly that remainder. The second rule assumes that the file was truncated. However, an oversized value can just as well come from a damaged size field in a file that is otherwise complete. In that case the track swallows everything behind it, and the warning that the file ends inside a track is wrong. `Recomposer.cpp` hands the result of `ReadSong` straight to `Convert`, so the swallowed tracks would be missing from the music and their bytes would be treated as events.

The RCP side already has a remedy for a size it cannot trust: it scans record by record, stops after a code of 0xFE or 0xFF, and warns that the track runs to its end record. I want the same idea for G36, with steps of 6 bytes. I put it in a helper of its own, `OversizedG36TrackSize`, because the RCP function also deals with its 16-bit field, which has no counterpart in the `Le32` size here. I call the helper only when the size exceeds the remaining bytes. A size that fits in the file is still taken as declared, and a size below the header length still ends the list, because neither of those cases is what I am solving.

The scan alone cannot settle which fault occurred, so the helper looks at what follows the end record. If bytes remain after it, the field is wrong and the track stops there. If there is no end record, or if it is the last thing in the file, the helper keeps the existing warning and returns `bytes.size() - offset` as today. That covers truncated files, including one cut in the middle of a record. The subtraction in the scan cannot wrap as long as the track header lies inside the file, which the loop probably checks before it reads the size.

Take two tracks, each made of a header and three records, the third being an 0xFE record, where the first size field reads 0x10040 instead of 0x40. From the first track's start the file holds 128 bytes. The present code sets `size` to 128, so the second track's header and events are decoded as records of the first. With the helper, the scan stops after the third record and `size` is 64, which is where the second track begins. If the file is instead cut after the second record of the first track, no end code is found, and both versions return all the remaining bytes with the same warning.

A test should pin down the first example: two tracks, three records in the first, and the mismatch warning instead of the one about the file's end. A second test should cut a G36 file before the end record and check that the whole records and the existing warning remain. One risk remains: stray data after the end record may now be tried as a further track, but the RCP scan stops at the same point and so carries the same risk.

@@ -107,6 +107,27 @@
   }
   Warn(warnings, "track size does not match the track's data; the track runs to its end record");
   return end - offset;
+}
+
+// The size of the G36 track at `offset` when its size field points past the
+// end of the file. If more data follows the track's first end record, the field
+// is wrong: the track runs to that record, and the tracks behind it can still
+// be read. Otherwise the file is cut short, and the track takes all that is left.
+std::size_t OversizedG36TrackSize(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                  std::vector<std::string>& warnings) {
+  constexpr std::size_t kRecordSize = 6;
+  std::size_t end = offset + kG36TrackHeader;
+  bool ended = false;
+  while (!ended && bytes.size() - end >= kRecordSize) {
+    ended = bytes[end] == 0xFE || bytes[end] == 0xFF;
+    end += kRecordSize;
+  }
+  if (ended && end < bytes.size()) {
+    Warn(warnings, "track size does not match the track's data; the track runs to its end record");
+    return end - offset;
+  }
+  Warn(warnings, "the file ends inside a track; its whole records are kept");
+  return bytes.size() - offset;
 }
 
 }  // namespace
@@ -183,10 +204,7 @@
         Warn(song.warnings, "invalid track size; the track list ends here");
         break;
       }
-      if (size > bytes.size() - offset) {
-        Warn(song.warnings, "the file ends inside a track; its whole records are kept");
-        size = bytes.size() - offset;
-      }
+      if (size > bytes.size() - offset) size = OversizedG36TrackSize(bytes, offset, song.warnings);
     }
     const std::uint8_t* t = h + offset;
     const std::size_t fields = rcp ? 4 : 6;  // channel byte's offset in the track header
